SMBusProtocall has a CheckForAck setting and a ThereWasNoAck flag, but the byte and word transactions use neither. A PortRead or PortWrite to an address where no device answers runs to its stop like any other, and the caller cannot tell a value a device sent from whatever an idle line gave. When CheckForAck is set, ThereWasNoAck should say, after each of the six byte and word transactions that reaches the bus, whether any byte it sent went unacknowledged. With CheckForAck clear, the transactions and the flag should behave as they do today.

Each byte these transactions send is followed by procedures::Ack, which returns void. Sequence::Then looks only at BusError after each step, so a device that leaves SDA high during the acknowledge clock has no effect on anything the caller can read. The class already has checkForAck_ and thereWasNoAck_, with public accessors for both, yet none of the six transactions refers to either. That is the gap: the setting and the place for the answer exist, and the code between them does not.

Take PortRead(0x98, 0x01) with CheckForAck at -1, ThereWasNoAck at 0 and no device at 0x98. Today the sequence writes 0x98, clocks an acknowledge, writes 0x01, clocks another, turns round, writes 0x99 and reads a byte. With nothing driving SDA, that byte is probably 0xFF, which is also a legitimate register value. ThereWasNoAck is still 0 afterwards. With the change, the first acknowledge reads high and ThereWasNoAck ends at -1, while the returned byte is whatever ReadData delivered, as before.

The means to sample the acknowledge is already declared in CommunicationsProcedures: ReadPecAck clocks an acknowledge and returns true when SDA read low. Its comment speaks of a checksum byte, but an acknowledge clock is the same thing on the bus whichever byte precedes it. Its line timing probably matches that of Ack, and this still has to be checked against its body. Reading the status register myself with SdaReadsLow after Ack would be worse, because by the time Ack returns the clock has probably ended and the device has let go of SDA.

I want one place that knows the pairing of a byte with its acknowledge. At present the pair Write(x), procedures::Ack is spelled out wherever a byte goes out, so putting the test at each occurrence would make it easy to miss one. A Send method on Sequence can write the byte and clock its acknowledge, and the transactions then read as a chain of Send and Then calls. The Write helper has no remaining purpose once Send does its work, so its lambda moves into Send. The byte is still captured by value.

Send goes through Then, so the conflict rule holds as it does now: if BusError is set after WriteData, the acknowledge step does not run, and nothing after it runs either. When the setting is clear, the acknowledge step calls procedures::Ack, so the order of primitives is the same as today for every transaction. Callers that never touch CheckForAck, which starts as kFalse, therefore see the same line activity and the same results.

The flag has to belong to an attempt, because RunTransaction may call the lambda several times. If an attempt saw a missing acknowledge and was then interrupted by another master, a clean retry must not inherit that mark. Each attempt constructs its own Sequence, so the constructor is the natural point to clear the flag. It clears it only when checking is on. A program that stores its own value in ThereWasNoAck with CheckForAck clear keeps that value.

Within an attempt the flag must latch. WriteWord(0x98, 0x07, 4660) sends 0x98, 0x07, 0x12 and 0x34. If the device refuses 0x12 but acknowledges 0x34, a plain assignment after every byte would leave the flag clear and hide the failure. Send therefore only ever sets the flag, and the result in that case is -1. If all four bytes are acknowledged, the flag ends at 0 even if the previous transaction left it at -1.

I considered ending the transaction at the first missing acknowledge, since the attempt may return false for Outcome::Aborted. That would change the bytes on the bus and the value a read returns, and I would have to release the lines with a stop before leaving. Recording the fact and going on is the smaller step, and it leaves the decision to the caller. I also raise no event, because the existing event reports arbitration and programs may treat any call of their handler as a busy bus.

Two edge cases follow from this. When no port can be claimed, the attempt does not run, so no Sequence is built and ThereWasNoAck keeps its earlier value; that suits a flag that speaks about bytes actually sent. Boolean is a 16-bit value and any non-zero value counts as set where a flag is tested, so the constructor compares with kFalse, while the stored answer is kTrue, that is -1.

Tests should run the six transactions with CheckForAck set, against a responding device and against an empty address, and expect 0 and -1 respectively. One should start with ThereWasNoAck at -1 to prove the reset, and one should refuse only a middle byte of WriteWord to prove the latch. Another should leave CheckForAck clear with ThereWasNoAck preset and check that the flag is untouched. Interrupting an attempt and letting the retry succeed would pin down the clearing per attempt.

@@ -16,6 +16,13 @@
 // Runs primitives in order while no line conflict is seen.
 class Sequence {
  public:
+  // One Sequence serves one attempt. With checkAck set, noAck is cleared here and Send sets it
+  // when a byte goes unacknowledged, so a retry does not inherit the mark of an interrupted
+  // attempt. With checkAck clear, noAck is left alone.
+  Sequence(Boolean checkAck, Boolean& noAck) : checkAck_(checkAck != kFalse), noAck_(noAck) {
+    if (checkAck_) noAck_ = kFalse;
+  }
+
   // Runs the steps left to right only while every earlier step left BusError clear. Because &&
   // short-circuits, once a conflict appears the remaining steps and those of later Then calls do
   // not run.
@@ -24,20 +31,30 @@
     ((ok_ = ok_ && (steps(), !BusError())), ...);
     return *this;
   }
+  // Writes one byte and clocks its acknowledge, as two steps of Then. A missing acknowledge is
+  // only recorded; the transaction goes on.
+  Sequence& Send(std::uint8_t byte) {
+    return Then([byte] { procedures::WriteData(byte); }, [this] { ClockAck(); });
+  }
   bool Ok() const { return ok_; }
 
  private:
+  // Only ever sets the mark, so a later acknowledged byte does not hide an earlier refusal.
+  void ClockAck() {
+    if (!checkAck_)
+      procedures::Ack();
+    else if (!procedures::ReadPecAck())
+      noAck_ = kTrue;
+  }
+
   bool ok_ = true;
+  const bool checkAck_;
+  Boolean& noAck_;
 };
-
-// Wraps a byte write as a step, capturing the byte by value so retries resend the same byte.
-auto Write(std::uint8_t byte) {
-  return [byte] { procedures::WriteData(byte); };
-}
 
 // Start, the address byte and the register code, each acknowledged.
 Sequence& AddressPhase(Sequence& s, std::uint8_t address, std::uint8_t code) {
-  return s.Then(procedures::StartBit, Write(address), procedures::Ack, Write(code), procedures::Ack);
+  return s.Then(procedures::StartBit).Send(address).Send(code);
 }
 
 // Sets the read bit, so write address 0xA0 becomes read address 0xA1.
@@ -61,8 +78,8 @@
 // give-up raises an error; a missing port returns without a report.
 void SMBusProtocall::PortWrite(std::uint8_t DeviceAddress, std::uint8_t AddressPointer, std::uint8_t Data) {
   const auto outcome = procedures::RunTransaction([&] {
-    Sequence s;
-    AddressPhase(s, DeviceAddress, AddressPointer).Then(Write(Data), procedures::Ack, procedures::StopBit);
+    Sequence s(checkForAck_, thereWasNoAck_);
+    AddressPhase(s, DeviceAddress, AddressPointer).Send(Data).Then(procedures::StopBit);
     // The attempt always returns true and reports conflicts through BusError, so the frame never
     // ends it as aborted.
     return true;
@@ -77,14 +94,13 @@
   // Read once outside the lambda so that every retry makes the same choice.
   const bool repeatedStart = repeatedStart_ != 0;
   const auto outcome = procedures::RunTransaction([&] {
-    Sequence s;
+    Sequence s(checkForAck_, thereWasNoAck_);
     AddressPhase(s, DeviceAddress, AddressPointer);
     if (repeatedStart)
       s.Then(procedures::RepeatedStartPosition);
     else
       s.Then(procedures::StopBit, procedures::BitDelay);
-    s.Then(procedures::StartBit, Write(ReadAddress(DeviceAddress)), procedures::Ack,
-           [&] { result = procedures::ReadData(); });
+    s.Then(procedures::StartBit).Send(ReadAddress(DeviceAddress)).Then([&] { result = procedures::ReadData(); });
     s.Then(procedures::BitDelay, procedures::NAck, procedures::BitDelay, procedures::StopBit);
     return true;
   });
@@ -95,9 +111,8 @@
 // Sends a byte: the device address is written exactly as given, with no change to its low bit.
 void SMBusProtocall::ShortWrite(std::uint8_t DeviceAddress, std::uint8_t Data) {
   const auto outcome = procedures::RunTransaction([&] {
-    Sequence s;
-    s.Then(procedures::StartBit, Write(DeviceAddress), procedures::Ack, Write(Data), procedures::Ack,
-           procedures::StopBit);
+    Sequence s(checkForAck_, thereWasNoAck_);
+    s.Then(procedures::StartBit).Send(DeviceAddress).Send(Data).Then(procedures::StopBit);
     return true;
   });
   if (outcome == Outcome::GaveUp) ReportArbitrationError();
@@ -107,9 +122,8 @@
 std::uint8_t SMBusProtocall::ShortRead(std::uint8_t DeviceAddress) {
   std::uint8_t result = 0;
   const auto outcome = procedures::RunTransaction([&] {
-    Sequence s;
-    s.Then(procedures::StartBit, Write(ReadAddress(DeviceAddress)), procedures::Ack,
-           [&] { result = procedures::ReadData(); });
+    Sequence s(checkForAck_, thereWasNoAck_);
+    s.Then(procedures::StartBit).Send(ReadAddress(DeviceAddress)).Then([&] { result = procedures::ReadData(); });
     s.Then(procedures::BitDelay, procedures::NAck, procedures::BitDelay, procedures::StopBit);
     return true;
   });
@@ -124,9 +138,8 @@
   const auto high = static_cast<std::uint8_t>((word >> 8) & 0xFF);
   const auto low = static_cast<std::uint8_t>(word & 0xFF);
   const auto outcome = procedures::RunTransaction([&] {
-    Sequence s;
-    AddressPhase(s, DeviceAddress, AddressPointer)
-        .Then(Write(high), procedures::Ack, Write(low), procedures::Ack, procedures::StopBit);
+    Sequence s(checkForAck_, thereWasNoAck_);
+    AddressPhase(s, DeviceAddress, AddressPointer).Send(high).Send(low).Then(procedures::StopBit);
     return true;
   });
   if (outcome == Outcome::GaveUp) ReportArbitrationError();
@@ -138,12 +151,12 @@
   std::uint8_t high = 0;
   std::uint8_t low = 0;
   const auto outcome = procedures::RunTransaction([&] {
-    Sequence s;
+    Sequence s(checkForAck_, thereWasNoAck_);
     AddressPhase(s, DeviceAddress, AddressPointer)
-        .Then(
-            procedures::StopBit, procedures::StartBit, Write(ReadAddress(DeviceAddress)), procedures::Ack,
-            [&] { high = procedures::ReadData(); }, procedures::MAck, [&] { low = procedures::ReadData(); },
-            procedures::NAck, procedures::StopBit);
+        .Then(procedures::StopBit, procedures::StartBit)
+        .Send(ReadAddress(DeviceAddress))
+        .Then([&] { high = procedures::ReadData(); }, procedures::MAck, [&] { low = procedures::ReadData(); },
+              procedures::NAck, procedures::StopBit);
     return true;
   });
   if (outcome == Outcome::GaveUp) ReportArbitrationError();
